The sales history chart gives the total for the item but not what it sells on an average day, although that is the figure someone placing an order needs. Today they must divide the total themselves and judge by eye which days stand out. The heading should state the daily average beside the total. With the chart wide, the average should also be marked across the bars without making the figures hard to read. The longer heading needs more room, so a long item name should be cut short before it runs into the key hints on the right.

The heading ends with "합계" and the sum of the quantity row, and that sum is the only summary the chart offers. `Heading` adds up `ParseNumber` of each day's cell and formats the result with "#,##0.##". Someone deciding how much to order thinks in units per day, so they have to divide by the number of days in their head. The bars do not help with that, because nothing in the picture shows where an ordinary day lies.

The average can come from the same pass over the grid. I collect the sum, the largest quantity and the column of that quantity in one small `Sales` struct, then divide the sum by the number of day columns. Using `Cols() - 1` as the divisor keeps the average tied to the columns that were summed, including days with nothing sold. Leaving those days out would overstate the demand of an item that sells only now and then.

A concrete heading shows the difference. Suppose 31 day columns hold quantities that add up to 45. The present lines end the heading with "합계 45". The new lines end it with "합계 45   하루 평균 1.45", because 45 / 31 is about 1.4516 and the mask allows at most two decimals. The total keeps its place and its format, and the average follows it.

`Heading` also supplies the accessible description that `SetItem` sets while accessibility is active, so the description gains the average as well. That is a visible change of text for anyone who reads it, and it is intended: a screen reader user cannot see the mark in the picture, so the number matters even more to them. Anything that compares the whole description text has to expect the longer version.

For the mark across the bars I need a scale. The form paints the bars as filled grid rows, and it probably scales them by the busiest day, since its `PaintBars` takes a value called `most`. I do not want to depend on that guess. Instead I take the filled rows of the busiest day as drawn and multiply them by the average divided by the largest quantity. The mark then fits the bar of the busiest day, whatever scale the form has chosen.

The other obvious way is to average `BarRows` over all days. It needs no quantities, but a bar consists of whole rows, at most ten of them, so every day brings its own rounding into that mean. Working from the parsed quantities leaves only the rounding of the busiest bar. A single bar can still be off by about a row against the mark, and that is acceptable for a picture whose exact figures are printed above the bars.

The vertical geometry now has two users. `PaintDay` works out the ground and the greatest bar height from its column, and the mark must use exactly the same two values. I therefore move that arithmetic into `PlotIn`, which both call. The formulas are the same as before: wide, the ground stays three lines above the bottom and one line is kept free at the top for the figure, and narrow, both allowances are 0. Bars therefore keep their height and position.

Here is the mark with numbers. Let the bars' area run from y 28 to y 161 with a line spacing of 16. The ground is then 161 − 48 = 113, and the greatest height is 113 − 28 − 16 = 69. If the busiest day sold 20 and fills all ten rows, and the average is 5, the mark gets 2.5 rows. That is 69 × 2.5 / 10 = 17 pixels after truncation, so the line lies at y 96. The present lines draw nothing at that height except whatever bars and figures happen to be there.

Drawing order decides whether the mark helps or disturbs. I draw it before the loop over the days, so the bars and figures are painted on top of it. A bar that reaches the average covers the line within its own width, while the line stays visible in the gaps and above shorter bars. That makes busy days easy to pick out. On top of the bars, the line would cut through the figures of days just below the average.

The colour needs the same care. A "0" is written in `look::Muted` and stands directly on the ground, which is just where the mark runs for an item with one very busy day and many empty ones. A `look::Muted` line behind it would blend with the digit. `look::Edge` is lighter than the text colours in the light theme and darker than them in the dark one, so the figures stay in front. The dashes set the line apart from the solid ground line, and `PaintDay` sets its own pen before it draws, so the dash style does not carry over.

The mark appears only when the chart is wide. In the narrow state the bars have a quarter of the width and no figures, so a dashed line there would mostly be clutter. It is also skipped when the average is not above 0, which covers an item without sales and one whose returns outweigh its sales. A positive average implies a positive largest quantity, so the division by it is safe and the busiest column is a real day. With no day columns the average stays 0 and nothing is divided.

The longer heading makes an existing weakness worse. `PaintHeading` draws the heading left-aligned and the key hints right-aligned in the same rectangle, and neither knows about the other. Take a line 588 pixels wide, hints of 110 pixels and a heading that needs 200 pixels besides the name. A name of 300 pixels then ends at 500, while the hints start at 478, so the two overlap. Another figure in the heading would bring that about with shorter names.

The name is the part that can give way, since the total and the average are what people read the heading for. I measure the heading without a name, add the hints and a gap of two margins, and pass the remaining width to `elidedText`. If the heading without the name takes 290 pixels with the average in it, the name gets 588 − 290 − 12 − 110 = 176 pixels and ends in an ellipsis. Names that fit are drawn whole. `std::max` keeps the width from going negative, and the accessible description still carries the full name.

Tests should pin down the text first: a total of 45 over 31 days gives an average of 1.45, and a grid without day columns gives 0 without a division. A rendering test can look for the `look::Edge` line in a gap between bars at the expected height when wide, and for its absence when narrow or when nothing was sold. One more case should render a very long name and check that the space just left of the hints stays empty.

@@ -4,13 +4,19 @@
  * are not white among history::BarRows rows starting at kFirstBarRow. Follow repaints only when
  * grid_.Revision() has moved past seen_, so the owner must call it after the grid changes. When
  * the form narrows column 1 below kNarrowColumn, only the heading line and the bars are drawn, the
- * bars in the left quarter. grid_ is held by reference, so the grid must outlive the view.
+ * bars in the left quarter. The heading gives the total and the average per day; an item's name
+ * that would run into the keys on its right is cut short. Wide, a dashed line behind the bars
+ * marks the average, on the scale that the bar of the busiest day sets. grid_ is held by
+ * reference, so the grid must outlive the view.
  */
 #include "ui/history_chart_view.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "basics/numbers.h"
 #include "order/history_pane.h"
@@ -27,6 +33,59 @@
 constexpr int kMargin = 6;
 constexpr int kWideBars = 70;
 constexpr int kNarrowBars = 30;
+constexpr int kKeysGap = 2 * kMargin;        // kept free between the heading and the keys
+constexpr const char* kFigure = "#,##0.##";  // grouped, with at most two decimals
+
+// What the quantity row says as a whole.
+struct Sales {
+  double Sold = 0;
+  double Average = 0;  // per day, those without a sale among them
+  double Most = 0;     // on one day
+  int Busiest = 0;     // the column of that day; 0 when no day has sold anything
+};
+
+Sales SalesIn(const Grid& grid) {
+  Sales sales;
+  const int days = grid.Cols() - 1;
+  for (int day = 1; day <= days; ++day) {
+    const double quantity = ParseNumber(grid.TextMatrix(history::Quantity, day));
+    sales.Sold += quantity;
+    if (quantity > sales.Most) {
+      sales.Most = quantity;
+      sales.Busiest = day;
+    }
+  }
+  if (days > 0) sales.Average = sales.Sold / days;
+  return sales;
+}
+
+QString HeadingText(const QString& item, const Sales& sales) {
+  return "최근 31일 판매  " + item + "   합계 " + ToQt(FormatNumber(sales.Sold, kFigure)) +
+         "   하루 평균 " + ToQt(FormatNumber(sales.Average, kFigure));
+}
+
+// Where bars stand, and how many pixels the tallest of them may rise.
+struct Plot {
+  int Ground;
+  int Tallest;
+};
+
+Plot PlotIn(const QRect& area, int line, bool narrow) {
+  const int quantityHeight = narrow ? 0 : line;
+  // The ground leaves three lines below it: the day, the year and month, and the days back.
+  const int datesHeight = narrow ? 0 : 3 * line;
+  const int ground = area.bottom() - datesHeight;
+  return {ground, ground - area.top() - quantityHeight};
+}
+
+// Marks the average of a wide chart at the height of a bar of `rows` rows.
+void PaintAverage(QPainter& painter, const QRect& bars, int line, double rows) {
+  const auto [ground, tallest] = PlotIn(bars, line, false);
+  const int height = static_cast<int>(tallest * rows / history::BarRows);
+  // Fainter than any figure, since a figure may stand right on it.
+  painter.setPen(QPen(QColor(look::Edge), 1, Qt::DashLine));
+  painter.drawLine(bars.left(), ground - height, bars.right(), ground - height);
+}
 
 }  // namespace
 
@@ -87,6 +146,14 @@
   const int width = IsNarrow() ? room.width() / 4 : room.width();
   // Wide, the heading takes a line and a margin above the bars; narrow, it shares their line.
   const int top = room.top() + (IsNarrow() ? 0 : fontMetrics().lineSpacing() + kMargin);
+  const Sales sales = SalesIn(grid_);
+  // An average above 0 means that there is a busiest day. The line comes before the days, so that
+  // their bars and figures stand in front of it.
+  if (!IsNarrow() && sales.Average > 0) {
+    const QRect bars(room.left(), top, width, room.bottom() - top + 1);
+    PaintAverage(painter, bars, fontMetrics().lineSpacing(),
+                 BarRows(sales.Busiest) * sales.Average / sales.Most);
+  }
   for (int day = 1; day <= days; ++day) {
     // Each edge comes from the same formula, so neighbouring columns meet without gaps. A width of
     // 600 over 31 days gives columns of 19 or 20 pixels, for example 0–19 and then 19–38.
@@ -97,13 +164,7 @@
 }
 
 QString HistoryChartView::Heading() const {
-  double sold = 0;
-  for (int day = 1; day < grid_.Cols(); ++day) {
-    // The total is the sum of the parsed quantity row, shown with grouping and at most two
-    // decimals.
-    sold += ParseNumber(grid_.TextMatrix(history::Quantity, day));
-  }
-  return "최근 31일 판매  " + item_ + "   합계 " + ToQt(FormatNumber(sold, "#,##0.##"));
+  return HeadingText(item_, SalesIn(grid_));
 }
 
 void HistoryChartView::PaintHeading(QPainter& painter, const QRect& room) const {
@@ -111,19 +172,23 @@
   // Narrow, the heading starts to the right of the bars' quarter, two margins beyond it.
   if (IsNarrow()) line.setLeft(room.left() + room.width() / 4 + 2 * kMargin);
   painter.setPen(QColor(look::Ink));
-  painter.drawText(line, Qt::AlignLeft, Heading());
+  const QString keys = "F5 좁게   F6 넓게";
+  const QFontMetrics metrics = fontMetrics();
+  const Sales sales = SalesIn(grid_);
+  // The name gets what the figures and the keys leave, and is cut short when it needs more.
+  const int others = metrics.horizontalAdvance(HeadingText(QString(), sales)) + kKeysGap +
+                     metrics.horizontalAdvance(keys);
+  const QString item =
+      metrics.elidedText(item_, Qt::ElideRight, std::max(0, line.width() - others));
+  painter.drawText(line, Qt::AlignLeft, HeadingText(item, sales));
   painter.setPen(QColor(look::Muted));
-  painter.drawText(line, Qt::AlignRight, "F5 좁게   F6 넓게");
+  painter.drawText(line, Qt::AlignRight, keys);
 }
 
 void HistoryChartView::PaintDay(QPainter& painter, int day, const QRect& column) const {
   const bool narrow = IsNarrow();
   const int line = fontMetrics().lineSpacing();
-  const int quantityHeight = narrow ? 0 : line;
-  const int datesHeight = narrow ? 0 : 3 * line;
-  // The ground leaves three lines below it: the day, the year and month, and the days back.
-  const int ground = column.bottom() - datesHeight;
-  const int tallest = ground - column.top() - quantityHeight;
+  const auto [ground, tallest] = PlotIn(column, line, narrow);
   // Scales by the share of filled rows: with 60 pixels of room and 3 of 10 rows filled, the bar is
   // 18 pixels tall.
   const int height = tallest * BarRows(day) / history::BarRows;
